The looping playback rules in LottieAnimation are written out more than once. durationMs and frameAtMs each carry their own copy of the 30 fps fallback and of the arithmetic between frames and milliseconds. frameAtMs and renderFrame each have their own guard against an empty frame range, in two different forms. If one copy changes without the other, the loop length and the frame shown at a given time drift apart, and playback no longer wraps cleanly. State each of these rules once in the implementation and keep every result as it is today, with no change to the public interface.

durationMs and frameAtMs answer two halves of one question: how long a loop lasts, and which frame belongs to a moment within it. Both begin with the same line, which takes frameRate() when it is positive and 30.0 otherwise. durationMs then multiplies the frame count by 1000.0 and divides by the rate, while frameAtMs multiplies the elapsed time by the rate and divides by 1000.0. These are inverse conversions, but nothing in the code says so, and each one depends on its own copy of the fallback.

The guard on the frame range is also duplicated, though less visibly. frameAtMs takes the remainder by std::max(1, frameCount()), so that it never divides by zero. renderFrame computes its last frame as std::max(0, frameCount() - 1), so that std::clamp never gets an upper bound below its lower one. These are the same rule: the last index is always the guarded length minus one. With 50 frames the two expressions give 50 and 49, and with 0 frames they give 1 and 0.

The cost is in maintenance, because the results are correct today. If someone changed the fallback to 25.0 in durationMs alone, a 60-frame animation without a usable rate would report 2400 ms, while frameAtMs would still wrap after 2000 ms. The lottie assets test expects frameAtMs(durationMs()) to be 0, but it would only notice such a mismatch for an animation that actually needs the fallback, so the code itself should make the mismatch impossible.

I will put the rules into a few small functions in an unnamed namespace at the top of the implementation. playbackRate holds the fallback, framesToMs and msToFrames sit next to each other as the two conversions, and loopLength holds the guard of at least one frame. Both conversions take the declared rate and call playbackRate themselves, so a caller cannot forget the fallback. The values 30.0 and 1000.0 become named constants. Private member functions would work too, but they would need declarations in the header, and these functions need nothing from the object beyond a rate and a count.

I considered making frameRate() itself return the fallback, which would shorten both methods further. That would change what a public accessor reports for an animation with a rate of zero, so I leave it alone. The player applies its own 30.0 fallback to frameRate(), and that copy remains, since the new functions are local to this implementation. I also considered dropping the guards on the frame count, because loading probably refuses an animation without frames already. That would make the arithmetic here rely on a check made elsewhere, and keeping the guard costs one short function.

Two examples show that the numbers hold. For 60 frames with a declared rate of 0, durationMs now computes 60 * 1000.0 / 30.0 and returns 2000, and frameAtMs(2000) reaches frame 60, which wraps to 0. Through the new functions the same operands meet in the same order, so the answers are again 2000 and 0. For 50 frames at 25 fps, frameAtMs(1500) floors 37.5 to 37 both before and after, and renderFrame clamps a request for frame 99 to 49 in both versions.

The details of the arithmetic matter here. I keep multiplication before division in both conversions, because reordering could move a value across a whole number and change what std::floor returns. Rounding stays with the callers: durationMs still uses std::lround and frameAtMs still uses std::floor. durationMs also keeps the plain frameCount(), without the guard, so a count of zero would still give a duration of 0. A negative elapsed time goes through the same floor and remainder as now.

Callers need no adjustment, as all signatures stay the same. A test should pin down that frameAtMs(durationMs()) is 0, that frameAtMs(0) is 0, and that renderFrame with an index past the end gives the same image as the last frame. An animation with no usable frame rate would be a valuable extra case, but whether the library loads such a file still has to be checked.

@@ -8,6 +8,27 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+constexpr double kMsPerSecond = 1000.0;
+// Played at when an animation declares no usable frame rate.
+constexpr double kFallbackFrameRate = 30.0;
+
+// Frames per second to play at; always positive.
+double playbackRate(double declaredRate) { return declaredRate > 0 ? declaredRate : kFallbackFrameRate; }
+
+// The two directions of playback timing. Both apply the fallback rate, and rounding is left to the caller.
+double framesToMs(int frames, double declaredRate) { return frames * kMsPerSecond / playbackRate(declaredRate); }
+
+double msToFrames(qint64 ms, double declaredRate) {
+  return static_cast<double>(ms) * playbackRate(declaredRate) / kMsPerSecond;
+}
+
+// Number of frames to loop over; at least 1, so it can divide and `loopLength(n) - 1` is a valid last index.
+int loopLength(int frames) { return std::max(1, frames); }
+
+}  // namespace
 
 LottieAnimation::LottieAnimation(std::unique_ptr<rlottie::Animation> animation) : animation_(std::move(animation)) {}
 
@@ -44,14 +65,12 @@
 
 int LottieAnimation::durationMs() const {
   // One loop shows every frame for one frame period (the library's own duration stops at the last frame).
-  const double rate = frameRate() > 0 ? frameRate() : 30.0;
-  return static_cast<int>(std::lround(frameCount() * 1000.0 / rate));
+  return static_cast<int>(std::lround(framesToMs(frameCount(), frameRate())));
 }
 
 int LottieAnimation::frameAtMs(qint64 elapsedMs) const {
-  const double rate = frameRate() > 0 ? frameRate() : 30.0;
-  const auto frame = static_cast<qint64>(std::floor(static_cast<double>(elapsedMs) * rate / 1000.0));
-  return static_cast<int>(frame % std::max(1, frameCount()));
+  const auto frame = static_cast<qint64>(std::floor(msToFrames(elapsedMs, frameRate())));
+  return static_cast<int>(frame % loopLength(frameCount()));
 }
 
 QImage LottieAnimation::renderFrame(int frame, QSize size) const {
@@ -60,7 +79,7 @@
   image.fill(Qt::transparent);
   rlottie::Surface surface(reinterpret_cast<uint32_t*>(image.bits()), static_cast<size_t>(size.width()),
                            static_cast<size_t>(size.height()), static_cast<size_t>(image.bytesPerLine()));
-  const int last = std::max(0, frameCount() - 1);
+  const int last = loopLength(frameCount()) - 1;
   animation_->renderSync(static_cast<size_t>(std::clamp(frame, 0, last)), surface, false);
   return image;
 }
